The cost charts draw full and direct cost per piece as two lines, but nothing in the chart tells which quantity a point stands for or what it costs; the reader has to go back to the table and match points to rows. The price-scale chart also gives no hint of where the order's own quantity base lies. Pointing at the plot should read out the nearest quantity with both figures, including in the assembly chart. The price-scale chart should mark the order's quantity base wherever the quantity axis covers it. The drawn lines and axis ranges stay as they are.

costPerPieceChart puts each usable figure into one of two QLineSeries and hands the finished QChart back. After the axes are attached it simply returns, so nothing in the chart reacts to the pointer. The user sees a marker on a curve, and both the quantity and the amount have to be estimated.

The quantity axis makes the estimate harder. Its range is stretched to a power of ten on both sides, so for quantities 10, 25 and 250 it runs from about 6.67 to 1000. On a logarithmic scale a point at 25 sits somewhere between 10 and 100, and judging that by eye is guesswork. The exact number is in the points vector already; it just never reaches the screen.

The second gap is in priceScaleChart. It receives the whole PriceScale, which carries quantityBase, but passes on only the quantities and the two costs. The question an estimator asks first is where the present order stands on the curve, and the chart cannot answer it.

The obvious tool is the hovered signal of QLineSeries. I decide against it because, as far as I know, it fires when the pointer enters or leaves the line, not while it moves along it. Going from one point to the next on the same curve would then leave the old figures standing. It would also need the user to hit a thin line, and it gives nothing at a quantity whose figures are not drawn.

Separate scatter series for the points would give one hover target per marker. They would also appear in the legend and change the number of series in the chart, which other code or tests may count. I want the two series to stay the only ones.

So I add a QGraphicsItem, CCostReadout, as a child of the chart that covers exactly the plot area. It accepts hover moves, remembers the nearest CostPoint and paints a dashed line, a marker on each drawn figure and a small box with the texts. QGraphicsItem parenting gives the chart ownership, so the callers have nothing to release. The plot area is only settled by the chart's layout, so the item follows plotAreaChanged and calls prepareGeometryChange before taking the new rectangle.

Nearest has to mean nearest on the screen, not in pieces. With quantities 10, 25 and 250 and the pointer above 100, the plain difference is 75 to 25 and 150 to 250, which would choose 25. On the logarithmic axis the factor counts: 100 is 4 times 25, while 250 is only 2.5 times 100, so the eye sees 250 as closer. Comparing the x positions from mapToPosition gives 250 and needs no logarithm of its own in the readout.

Take the point at 250 with a full cost of 3.5 and a direct cost of 2.25, in a scale whose quantity base is 250. Under the present lines both values are appended to the series and the pointer over them changes nothing. Under the new lines the box says Menge: 250 (Stückzahlbasis), followed by the two series names with their amounts, 3,50 and 2,25 if germanAmount writes two decimals with a comma as its declaration promises. Using the series names keeps the wording the same as the legend.

Missing and non-finite figures need care. The present loop skips a missing value silently and sets leftOut only for an infinite or NaN one. I keep that distinction and move the test for a drawable figure into isDrawn, so that the loop and the markers cannot disagree. In the box a missing figure is a dash. A non-finite one says siehe Tabelle, which agrees with the title note that noteLeftOutFigures sets, since that note refers the reader to the table. For a point with an infinite full cost and a direct cost of 2, only the direct marker is drawn and the box refers to the table for the full cost.

The quantity base is a value of its own, because the user may have typed a list that does not contain it. It is therefore a permanent dotted line with a short caption, independent of the hover. If the base is 5000 and the axis ends at 1000, the line would fall outside the plot, so it is left out. I do not widen the axis for it, because that would squeeze the curves and change ranges that are correct today.

The public signature of costPerPieceChart has to stay, as AssemblyScaleDlg.cpp calls it with its points alone. The body moves into costChart with an optional quantity base, and costPerPieceChart calls it with std::nullopt. The assembly window thus gains the readout and shows no base line, since an assembly probably has no single order base to mark.

Drawing order and space matter for the box. It stands to the right of the line while there is room and switches to the left otherwise, so the last quantities stay readable. It sits at the top of the plot while the base caption sits at the bottom, which keeps the two apart at ordinary sizes. ItemClipsToShape keeps everything inside boundingRect even in a very small chart, so no traces are left outside the repainted area.

The item lies above the series, which has one consequence: it takes the hover events the series would otherwise get. Nothing in the functions I touch connects to those signals, but whether the panel does still has to be checked. Mouse buttons are refused, so clicks pass through to whatever is below.

A test should pin down that the chart still holds exactly two series with the same points. It should also send hover moves and compare the rendered plot: a move near a quantity changes the picture, and leaving the plot restores it. For the base line, rendering one scale whose axis covers the base and one whose axis does not is enough. A list of points with a missing and an infinite figure should go through the same hover path, and so should an empty vector, where nearestTo returns nullptr and nothing is read out.

@@ -1,7 +1,8 @@
 /*
  * Drives the price-scale window. It reads the order through the snapshot, parses the quantities
  * field and has the costing code compute a PriceScale. The panel then shows that scale's rows as
- * table cells and as a line chart of cost per piece. restart, Enter in the field and a change of
+ * table cells and as a line chart of cost per piece, where the pointer reads out a quantity's
+ * figures and a line marks the order's quantity base. restart, Enter in the field and a change of
  * the order all go through recompute, but only restart resets the field to starting quantities and
  * clears what was shown. On a parse or costing error the caption and quantity base are still
  * refreshed and the message shown, while the last good scale stays stored for export.
@@ -14,23 +15,173 @@
 #include "ui/common/DialogUnits.h"
 
 #include <QChart>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kalkora::ui {
 
-QChart* costPerPieceChart(const std::vector<CostPoint>& points)
+namespace {
+
+// Whether the figure has a place on the cost axis: it is there and neither infinite nor NaN.
+bool isDrawn(const std::optional<double>& value)
+{
+    return value && std::isfinite(*value);
+}
+
+// A figure as the readout names it. One that the lines leave out is in the table, as the title says.
+QString figureText(const std::optional<double>& value)
+{
+    if (!value)
+        return QStringLiteral("—");
+    return isDrawn(value) ? germanAmount(*value) : QStringLiteral("siehe Tabelle");
+}
+
+// Lies over the plot area of a cost chart. It reads out the quantity nearest to the pointer, with a
+// line, a marker on each drawn figure and a box of texts, and marks the order's quantity base where
+// there is one. The chart owns it as a child item at its origin, so both share their coordinates.
+class CCostReadout : public QGraphicsItem {
+public:
+    CCostReadout(QChart* chart, QLineSeries* full, QLineSeries* direct, const std::vector<CostPoint>& points,
+        std::optional<double> quantityBase)
+        : QGraphicsItem(chart)
+        , chart(chart)
+        , full(full)
+        , direct(direct)
+        , points(points)
+        , quantityBase(quantityBase)
+        , area(chart->plotArea())
+    {
+        setZValue(100); // above the lines and the axes
+        setFlag(ItemClipsToShape);
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+        // The plot area is known only once the chart is laid out, and changes with its size.
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [this](const QRectF& newArea) {
+            prepareGeometryChange();
+            area = newArea;
+        });
+    }
+
+    QRectF boundingRect() const override { return area; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (quantityBase)
+            paintBase(painter, xOf(*quantityBase));
+        if (shown)
+            paintReadout(painter, xOf(shown->quantity));
+    }
+
+protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { readOut(nearestTo(event->pos().x())); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { readOut(nullptr); }
+
+private:
+    static constexpr double margin = 6;
+    static constexpr double markerRadius = 5;
+
+    double xOf(double quantity) const { return chart->mapToPosition(QPointF(quantity, 0), full).x(); }
+
+    // Nearest on the screen, not in pieces: the quantity axis is logarithmic.
+    const CostPoint* nearestTo(double x) const
+    {
+        const auto nearest = std::min_element(points.begin(), points.end(), [&](const CostPoint& a, const CostPoint& b) {
+            return std::abs(xOf(a.quantity) - x) < std::abs(xOf(b.quantity) - x);
+        });
+        return nearest == points.end() ? nullptr : &*nearest;
+    }
+
+    void readOut(const CostPoint* point)
+    {
+        if (point == shown)
+            return;
+        shown = point;
+        update();
+    }
+
+    // Where something `width` wide starts beside the line at `x`: right of it while there is room.
+    double besideLine(double x, double width) const
+    {
+        return x + margin + width <= area.right() ? x + margin : x - margin - width;
+    }
+
+    void paintLine(QPainter* painter, double x, Qt::PenStyle style) const
+    {
+        painter->setPen(QPen(chart->titleBrush(), 1, style));
+        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+
+    void paintBase(QPainter* painter, double x) const
+    {
+        if (x < area.left() || x > area.right())
+            return;
+        paintLine(painter, x, Qt::DotLine);
+        const QString text = QStringLiteral("Stückzahlbasis");
+        const QSizeF size = QFontMetricsF(painter->font()).size(0, text);
+        const QPointF corner(besideLine(x, size.width()), area.bottom() - margin - size.height());
+        painter->drawText(QRectF(corner, size), Qt::TextDontClip, text);
+    }
+
+    void paintReadout(QPainter* painter, double x) const
+    {
+        paintLine(painter, x, Qt::DashLine);
+        for (auto [series, value] : { std::pair(full, shown->full), std::pair(direct, shown->direct) }) {
+            if (!isDrawn(value))
+                continue;
+            painter->setPen(series->color());
+            painter->setBrush(series->color());
+            painter->drawEllipse(
+                chart->mapToPosition(QPointF(shown->quantity, *value), series), markerRadius, markerRadius);
+        }
+        const QString text = textOf(*shown);
+        const QSizeF size = QFontMetricsF(painter->font()).size(0, text) + QSizeF(2 * margin, 2 * margin);
+        const QRectF box(QPointF(besideLine(x, size.width()), area.top() + margin), size);
+        painter->setPen(chart->palette().color(QPalette::ToolTipText));
+        painter->setBrush(chart->palette().color(QPalette::ToolTipBase));
+        painter->drawRect(box);
+        painter->drawText(box.adjusted(margin, margin, -margin, -margin), Qt::TextDontClip, text);
+    }
+
+    QString textOf(const CostPoint& point) const
+    {
+        QString quantity = germanCount(std::llround(point.quantity));
+        if (quantityBase == point.quantity)
+            quantity += QStringLiteral(" (Stückzahlbasis)");
+        return QStringLiteral("%1: %2\n%3: %4\n%5: %6")
+            .arg(QString::fromUtf8(kQuantityTitle), quantity, full->name(), figureText(point.full), direct->name(),
+                figureText(point.direct));
+    }
+
+    QChart* chart;
+    QLineSeries* full;
+    QLineSeries* direct;
+    const std::vector<CostPoint> points;
+    const std::optional<double> quantityBase;
+    QRectF area;
+    const CostPoint* shown = nullptr; // one of `points`, or none while the pointer is elsewhere
+};
+
+// The chart of `points`; `quantityBase` is marked in it where the points belong to one order.
+QChart* costChart(const std::vector<CostPoint>& points, std::optional<double> quantityBase)
 {
     QChart* chart = newGermanChart(QStringLiteral("Kosten je Stück nach Menge"));
     auto* full = new QLineSeries(chart);
-    // The legend names the series as the table's columns are titled.
+    // The legend and the readout name the series as the table's columns are titled.
     full->setName(QString::fromUtf8(priceScaleColumns()[FullPerPieceColumn].title));
     auto* direct = new QLineSeries(chart);
     direct->setName(QString::fromUtf8(priceScaleColumns()[DirectPerPieceColumn].title));
@@ -43,13 +194,11 @@
         for (auto [series, value] : { std::pair(full, point.full), std::pair(direct, point.direct) }) {
             // A missing figure is skipped without a note. Only a present but infinite or NaN value
             // counts as left out.
-            if (!value)
-                continue;
-            if (std::isfinite(*value)) {
+            if (isDrawn(value)) {
                 series->append(point.quantity, *value);
                 low = std::min(low, *value);
                 high = std::max(high, *value);
-            } else {
+            } else if (value) {
                 leftOut = true;
             }
         }
@@ -74,6 +223,7 @@
         const double last = points.back().quantity;
         // Worked case: first 3 and last 250 give min(2, 1) = 1 and max(375, 1000) = 1000, so the
         // axis runs from 1 to 1000. A first quantity of 1 gives min(0.67, 1) = 0.67.
+        // The quantity base does not widen the range; outside it the readout leaves its line out.
         quantityAxis->setRange(std::min(first / 1.5, std::pow(10.0, std::floor(std::log10(first)))),
             std::max(last * 1.5, std::pow(10.0, std::ceil(std::log10(last)))));
     }
@@ -91,20 +241,25 @@
         series->attachAxis(quantityAxis);
         series->attachAxis(costAxis);
     }
+    // Owned by the chart as its child item.
+    new CCostReadout(chart, full, direct, points, quantityBase);
     return chart;
 }
-
-namespace {
 
 QChart* priceScaleChart(const PriceScale& scale)
 {
     std::vector<CostPoint> points;
     for (const PriceScaleRow& row : scale.rows)
         points.push_back({ double(row.quantity), row.fullPerPiece, row.directPerPiece });
-    return costPerPieceChart(points);
+    return costChart(points, double(scale.quantityBase));
 }
 
 } // namespace
+
+QChart* costPerPieceChart(const std::vector<CostPoint>& points)
+{
+    return costChart(points, std::nullopt);
+}
 
 CPriceScaleDlg::CPriceScaleDlg(const CPlantData& plantData, OrderSnapshot currentOrder, QWidget* parent)
     : CScaleDlg(parent, QStringLiteral("Kalkora - Staffelpreise"),
